The start-up benchmark trusts the programs it launches too much. If one hangs before writing its screenshot, before its first frame, or on its way out, the benchmark waits for it without end, so one hang costs the results of the remaining cases. A program that writes its screenshot and ends at once can also be reported as having written nothing. A first-frame report without a usable time goes into the figures as nonsense. A hung program should be stopped after a generous limit and reported as an error, a finished screenshot should count, and a frame time outside the run should be an error.

The benchmark starts programs as processes and waits for them in three ways: for a file to be written and closed in a watched folder, for the end of a pipe that carries the program's output, and for the end of the process itself. None of the three has an upper bound today. The start-up of a graphical program under software OpenGL is a plausible place for a hang, so I want an answer for it.

In `RunUntilWritten`, `poll` returns every 500 ms when no event arrives, but the loop then asks just one question, which is whether the process has ended. A process that is alive and stuck answers no each time, and the loop goes on. `ReadToEnd` calls `read` on the pipe, which blocks as long as the program keeps its output open. `Reap` calls `wait4` with no options, which blocks until the process ends, so a program that has written its file but hangs during shutdown also holds everything up.

The same loop has a second fault. After a timeout of `poll`, it calls `waitpid` with `WNOHANG` and treats an ended process as proof that nothing was written. Suppose `poll` times out, the program then closes `large.bmp` and ends, and `waitpid` runs just after that. The event is already queued in `watch`, but the code throws "ended without writing large.bmp" for a run that did its job. The window is narrow, but a benchmark that fails at random is hard to trust.

Removing that fault takes more than a second look at the queue. The `waitpid` call also consumes the process, and with it the `rusage` that `Reap` needs for the peak resident size. I therefore need a question that leaves the process reapable, and `waitid` with `WNOWAIT` provides that. `HasEnded` wraps it.

The order of the questions matters too. I ask whether the process has ended first, and look at the events afterwards. If it has ended, everything it closed is already queued, so `poll` with a timeout of 0 is enough, and an empty queue then really means that the file was not written. In the example above, the round that sees the timeout simply continues, and the next round finds the process ended, reads the queued event, sets `written` and lets `Reap` collect the peak as usual. The message for a program that wrote nothing keeps its text.

For the hang, I give each run one deadline, counted from the same `start` that the measurement uses, and pass it to each wait. A separate limit per wait would let the total grow and would need several numbers to be justified. The limit is 120 seconds. It is a judgement, not a measurement: it should lie far above a healthy run on a slow machine, while a hang still costs a bearable time. If some machine legitimately needs longer, the constant is the one place to raise.

Throwing at the deadline is not enough, because the hung process would then keep running beside the programs measured next and disturb their times. `GiveUpOn` therefore sends `SIGKILL`, waits for the process and only then throws. I choose `SIGKILL` over a polite signal because a hung program may never handle one. The exception is a `std::runtime_error` like the others here, and the benchmark functions probably turn it into a skipped case just as they do for a failed start.

`Reap` is the delicate part, because the time to the program's end is read right after it returns. A blocking `wait4` is exact but unbounded. An alarm signal would interrupt it, but it brings process-wide state into a program that also runs a benchmark library. I prefer `wait4` with `WNOHANG` and a pause of 200 microseconds between attempts. That can add roughly this pause, plus scheduling delay, to the end time. Start-up times are probably tens or hundreds of milliseconds, so I accept the difference, and I say so in the comment because it touches a measured value.

`ReadToEnd` does not need to know the process. It polls the pipe with the time left and returns what it has when the deadline passes. `Reap`, called next with the same deadline, finds the program still running and gives up on it. If the program happens to have ended by then, `Reap` collects it normally. The deadline is checked in the loop condition and not just through the timeout of `poll`, because a program that prints without pause would otherwise always have data ready and keep the loop alive.

Similar care applies to `RunUntilWritten`. The deadline is checked at the top of each round, so unrelated files closed in the watched folder cannot postpone it. A `poll` that returns -1 now starts the next round, whereas today it falls through to a `read` that could block. The timeout of `poll` is the smaller of 500 ms and the time left. `MillisecondsUntil` rounds up, so the last fraction of a millisecond does not become a series of calls with timeout 0.

The third weakness is the reported time itself. `RunUntilFirstFrame` looks for `first_frame_ns=` and passes what follows to `std::atoll`, which gives 0 when no number is there. With `start` at 5,000,000,000 ns and an output that stops right after the equals sign, `frame` is 0 and `cost.ms` becomes -5000. Nothing objects, and the negative value goes on into the results. The probes print the whole line with one `printf` from the same monotonic clock, so a healthy probe never does this, but a broken one should not produce a plausible-looking average.

The check I want is simple: a frame shown by this run lies between `start` and the moment its process has been reaped. In the example, 0 is smaller than 5,000,000,000, so the run throws that the program reported a first frame outside its run. If `start` is the same, the process is reaped at 5,300,000,000 and the reported frame is 5,200,000,000, the value passes and `cost.ms` is 200, exactly as the present arithmetic gives. I use `std::strtoll` because, unlike `std::atoll`, it has a defined result for a number that is too large, and that result then fails the upper bound.

The comment describing the run of a probe currently stands above `ReadToEnd`, which is a different function. Since the description of `ReadToEnd` has to change anyway, I put the probe's comment above `RunUntilFirstFrame`, where it belongs. The introduction at the top of the file should state the limit as well, since anyone reading a failed case will look there first.

If I were to pin this down with small stand-in programs, I would use one that sleeps forever, one that writes the file and then sleeps, one that prints without end, one that writes the file and ends at once, and one that prints the key without a number. The first three should end in the message about still running after 120 s with no process left behind, the fourth should yield a time and a peak, and the last should raise the error about the frame. A healthy program should show the same figures as before, apart from the small pause in `Reap`.

@@ -8,6 +8,8 @@
 //   once with a fresh HOME for every run, once in a HOME where a run before saved its
 //   settings and layout, as a user's next start finds it;
 // - the program's own start to its first painted frame, without a scene.
+// A started program that is still running after two minutes is killed and its case
+// reported as an error, so a hang does not keep the remaining cases from running.
 // The ratios of the means are reported as counters. Without a display the program
 // restarts itself under Xvfb with Mesa's software OpenGL, as the GL tests run.
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,6 +53,10 @@
     double peakMiB = 0.0;
     double endMs = 0.0; ///< launch to the program's end
 };
+
+// How long a started program may take from its launch to its end. Meant to be far above
+// what a run needs even with software OpenGL: a program still running then hangs.
+constexpr int64_t c_RunLimitSeconds = 120;
 
 // The process's environment with HOME set to home (unchanged when home is empty).
 std::vector<std::string> EnvironmentWithHome(const std::string& home)
@@ -91,13 +98,51 @@
     return pid;
 }
 
-// Waits for the end of pid; its peak resident size in MiB (/usr/bin/time's %M, which is in
-// KiB, over 1024). Throws unless it ends with status 0.
-double Reap(pid_t pid, const std::string& program)
+// The time by which a program started at start must have ended.
+int64_t DeadlineOf(int64_t start)
+{
+    return start + c_RunLimitSeconds * 1000000000;
+}
+
+// The milliseconds left until deadline, rounded up, as poll takes them; 0 once it has passed.
+int MillisecondsUntil(int64_t deadline)
+{
+    const int64_t left = deadline - MonotonicNanoseconds();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Whether pid has ended. It stays to be reaped, so Reap still gets its status and its peak.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Kills pid, still running at its deadline, and waits for its end, so that it does not run
+// on beside the programs started next; then throws.
+[[noreturn]] void GiveUpOn(pid_t pid, const std::string& program)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(program + " still running after " + std::to_string(c_RunLimitSeconds) + " s, killed");
+}
+
+// Waits for the end of pid, at most until deadline; its peak resident size in MiB
+// (/usr/bin/time's %M, which is in KiB, over 1024). Throws unless it ends with status 0 by
+// then. It asks again every 200 microseconds instead of blocking, which is about what this
+// can add to a time taken after it.
+double Reap(pid_t pid, const std::string& program, int64_t deadline)
 {
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0)
+    {
+        if (MonotonicNanoseconds() >= deadline)
+            GiveUpOn(pid, program);
+        usleep(200);
+    }
+    if (ended != pid)
         throw std::runtime_error("lost " + program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(program + " failed");
@@ -113,18 +158,26 @@
     if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE) < 0)
         throw std::runtime_error("cannot watch " + folder);
     const int64_t start = MonotonicNanoseconds();
+    const int64_t deadline = DeadlineOf(start);
     const pid_t pid = Spawn(arguments, -1, home);
     int64_t written = 0;
     alignas(inotify_event) char buffer[4096];
     while (written == 0)
     {
+        // Asked before the events are: what a program that has ended wrote is queued by then.
+        const bool ended = HasEnded(pid);
+        if (!ended && MonotonicNanoseconds() >= deadline)
+        {
+            close(watch);
+            GiveUpOn(pid, arguments[0]);
+        }
         pollfd ready = {watch, POLLIN, 0};
-        if (poll(&ready, 1, 500) == 0)
-        {
-            // Ended without writing it?
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+        if (poll(&ready, 1, ended ? 0 : std::min(500, MillisecondsUntil(deadline))) <= 0)
+        {
+            // Ended, and no event left that tells of the file?
+            if (ended)
             {
+                waitpid(pid, nullptr, 0);
                 close(watch);
                 throw std::runtime_error(arguments[0] + " ended without writing " + name);
             }
@@ -142,41 +195,55 @@
     close(watch);
     SRunCost cost;
     cost.ms = static_cast<double>(written - start) / 1e6;
-    cost.peakMiB = Reap(pid, arguments[0]);
+    cost.peakMiB = Reap(pid, arguments[0], deadline);
     cost.endMs = static_cast<double>(MonotonicNanoseconds() - start) / 1e6;
     return cost;
 }
 
-// Runs a probe that prints the time of its first frame; the time is that frame's, and
-// the run ends right after it.
-/// Everything the other end writes to fd until it closes; closes fd.
-std::string ReadToEnd(int fd)
+/// Everything the other end writes to fd until it closes, or until deadline if it has not
+/// closed by then; closes fd.
+std::string ReadToEnd(int fd, int64_t deadline)
 {
     std::string text;
     char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while (MonotonicNanoseconds() < deadline)
+    {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     close(fd);
     return text;
 }
 
+// Runs a probe that prints the time of its first frame; the time is that frame's, and
+// the run ends right after it. Throws when the time it prints is not one within its run.
 SRunCost RunUntilFirstFrame(const std::string& program, const std::string& home = std::string())
 {
     int out[2];
     if (pipe(out) != 0)
         throw std::runtime_error("pipe");
     const int64_t start = MonotonicNanoseconds();
+    const int64_t deadline = DeadlineOf(start);
     const pid_t pid = Spawn({program}, out[1], home);
     close(out[1]);
-    const std::string text = ReadToEnd(out[0]);
+    // Cut off at the deadline, the program is still running, and Reap gives up on it.
+    const std::string text = ReadToEnd(out[0], deadline);
     SRunCost cost;
-    cost.peakMiB = Reap(pid, program);
-    cost.endMs = static_cast<double>(MonotonicNanoseconds() - start) / 1e6;
+    cost.peakMiB = Reap(pid, program, deadline);
+    const int64_t end = MonotonicNanoseconds();
+    cost.endMs = static_cast<double>(end - start) / 1e6;
     const size_t at = text.find("first_frame_ns=");
     if (at == std::string::npos)
         throw std::runtime_error(program + " reported no first frame");
-    const long long frame = std::atoll(text.c_str() + at + std::strlen("first_frame_ns="));
+    // 0 when no number follows, which is before any start.
+    const long long frame = std::strtoll(text.c_str() + at + std::strlen("first_frame_ns="), nullptr, 10);
+    if (frame < start || frame > end)
+        throw std::runtime_error(program + " reported a first frame outside its run");
     cost.ms = static_cast<double>(frame - start) / 1e6;
     return cost;
 }
